The column fitter's record of what still has to be measured is spread over three loose members, `remeasure_`, `pendingFirst_` and `pendingLast_`. The signal handlers, `MeasureAll`, `Flush`, `Pend` and `Later` each work on them directly, repeating the -1 convention, and `Later` takes a bare bool whose meaning is lost at the call. Their names also read like the unrelated `pending_` flag. Please bring this bookkeeping together so that its rules are stated in one place and the handlers say what they ask for. Column widths, and the moments at which rows are measured, must stay as they are.

The filler puts off measuring: model signals note what has changed, and `Flush` later measures it. The note consists of three members. `remeasure_` says that every row has to be measured anew, while `pendingFirst_` and `pendingLast_` bound a span of rows, with -1 meaning that there is none. Together they form one piece of state, but nothing in the class says so, and each function that touches them has to know how they relate.

The effect shows in how often the same rules are spelled out. The reset to -1 is written in both `MeasureAll` and `Flush`, and `MeasureAll` must also remember to clear `remeasure_`. The test for a waiting span appears in the insertion handler, in the `layoutChanged` handler, in `Flush` and, inverted, in `Pend`. The arithmetic that shifts the span's end sits inside a lambda in the constructor, far from the code in `Pend` that widens the same span.

`Later` adds a second problem. It schedules a fill, but it also merges its bool argument into `remeasure_`. A reader who meets `Later(true)` in the `rowsRemoved` handler has to look up what true stands for, and `Later(pendingFirst_ >= 0)` is harder still, because it turns a question about the span into a request to measure everything. Besides, `pending_` means that a timer is already set, whereas `pendingFirst_` is a row number, so the shared prefix misleads.

I therefore want one small struct, `TWaitingRows`, which holds the flag `all` and the span `first` to `last`. Its defaults describe the state in which nothing waits, so assigning `{}` to the member resets all three values at once. `IsEmpty` answers whether anything waits, `Add` widens the span, and `MoveDown` shifts its end after an insertion. The filler then has a single member, `waiting_`, whose name no longer collides with `pending_`.

A narrower option is to put only the two row numbers into a struct and leave `remeasure_` beside it. That would tidy the arithmetic, but `MeasureAll` would still have two things to reset, and `Later` would keep its parameter. The flag and the span answer the same question, namely what the next `Flush` must do, so I prefer to keep them together. Replacing the span with a list of separate ranges would alter which rows are measured, which goes beyond a cleanup.

With the flag in the struct, `Later` can do just what its name says: schedule a fill unless one is already scheduled. The request for a full measurement becomes `PendAll`, which sets `all` and calls `Later`, and it sits next to `Pend`, which does the same for a span. The handlers for removed rows and for a model reset call `PendAll`, so the intent can be read where the signal is connected.

The `layoutChanged` handler needs care. Today it passes `pendingFirst_ >= 0`, and `Later` combines that with the existing flag by a logical or, so a full measurement already requested survives. In the new form the handler calls `Later` when `waiting_.IsEmpty()` is true and `PendAll` otherwise. If `all` is already set, `IsEmpty` is false and `PendAll` sets it again, which changes nothing. If only a span waits, it is promoted to a full measurement, and if nothing waits, only a fill is scheduled. All three outcomes match the present ones.

Take an insertion as an example. Suppose rows 4 to 6 wait and rows 2 and 3 are inserted. At present `pendingLast_` is 6, which is not below 2, so it grows by 2 to 8, and `Pend` then lowers `pendingFirst_` to 2. The span is 2 to 8. Under the new code `MoveDown(2, 3)` moves `last` to 8 and `Add(2, 3)` lowers `first` to 2, giving the same span. It takes in rows 4 and 5, which did not need measuring again, but that is how it works today and it costs only a little work.

Now suppose rows 10 and 11 are inserted while 4 to 6 wait. The span ends before row 10, so nothing moves, and the result is 4 to 11 both before and after. If nothing waits, the guard on `first` keeps `MoveDown` from touching the -1, and `Add` simply takes 10 and 11. I keep the two-branch form of `Add` rather than folding it into one `std::min`, because a minimum taken against -1 would make the span look empty.

Two details must not shift. `Pend` still returns early when `first` is greater than `last`, before it records or schedules anything. `Flush` still copies the span and clears the member before it calls `Measure`, so the record is already empty while the rows are being measured. When `all` is set, `Flush` goes to `MeasureAll` as before, and that resets the whole record first, including any span gathered alongside the flag.

Nothing outside the filler should notice. The dialogs reach it through functions such as `FillFreeWidth`, `WidenToContents` and `WindowWidthShowing`, and none of their signatures is involved. The struct belongs beside the filler class, ahead of it, because the class holds one by value. It needs only `std::min` and `std::max`, which `Pend` already uses, so no further header is required. The comment on `Later` has to lose its remark about remeasuring, and the comment on the -1 convention moves to the struct with the span.

Since this is a refactoring, the tests that already check `ContentsWidth` are the main guard, and they should pass as they stand. If someone wants to pin the bookkeeping more closely, the useful cases go through a real view: insert a wide row above rows that are still waiting, sort while a row waits, and remove the widest row, then compare the widths once the queued events have run. Testing the struct directly would need it exposed, and I do not think that is worth doing for so little logic.

@@ -146,6 +146,33 @@
 
 private:
   QTreeView *view_;
+};
+
+// The rows of a view that wait to be measured: a span of them, or every row
+// anew.
+struct TWaitingRows {
+  bool all = false;
+  int first = -1, last = -1; // the span; -1: none
+
+  bool IsEmpty() const { return !all && first < 0; }
+
+  // Widens the span to hold the rows from and to and those between.
+  void Add(int from, int to) {
+    if (first < 0) {
+      first = from;
+      last = to;
+    } else {
+      first = std::min(first, from);
+      last = std::max(last, to);
+    }
+  }
+
+  // The rows from and to and those between were inserted: a span that
+  // reaches as far as from ends that many rows lower.
+  void MoveDown(int from, int to) {
+    if (first >= 0 && last >= from)
+      last += to - from + 1;
+  }
 };
 
 // Keeps the fitted columns of one view: those that fill the free width or
@@ -176,8 +203,7 @@
               if (parent != view_->rootIndex())
                 return;
               // The rows waiting from here on moved down.
-              if (pendingFirst_ >= 0 && pendingLast_ >= first)
-                pendingLast_ += last - first + 1;
+              waiting_.MoveDown(first, last);
               Pend(first, last);
             });
     connect(model, &QAbstractItemModel::dataChanged, this,
@@ -185,11 +211,16 @@
               if (from.parent() == view_->rootIndex())
                 Pend(from.row(), to.row());
             });
-    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { Later(true); });
-    connect(model, &QAbstractItemModel::modelReset, this, [this] { Later(true); });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { PendAll(); });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { PendAll(); });
     // A new order (a sort) holds the same cells, but the rows waiting are
     // elsewhere.
-    connect(model, &QAbstractItemModel::layoutChanged, this, [this] { Later(pendingFirst_ >= 0); });
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this] {
+      if (waiting_.IsEmpty())
+        Later();
+      else
+        PendAll();
+    });
   }
 
   // The columns of the given kinds are taken anew.
@@ -237,8 +268,7 @@
   }
 
   void MeasureAll() {
-    pendingFirst_ = pendingLast_ = -1;
-    remeasure_ = false;
+    waiting_ = {};
     for (auto it = columns_.begin(); it != columns_.end(); ++it)
       it->content = it->named = it->least = CaptionWidth(view_, it.key());
     Measure(0, view_->model()->rowCount(view_->rootIndex()) - 1);
@@ -257,12 +287,12 @@
 
   // The rows waiting measured now.
   void Flush() {
-    if (remeasure_) {
+    if (waiting_.all) {
       MeasureAll();
-    } else if (pendingFirst_ >= 0) {
-      const int first = pendingFirst_, last = pendingLast_;
-      pendingFirst_ = pendingLast_ = -1;
-      Measure(first, last);
+    } else if (!waiting_.IsEmpty()) {
+      const TWaitingRows rows = waiting_;
+      waiting_ = {};
+      Measure(rows.first, rows.last);
     }
   }
 
@@ -299,14 +329,14 @@
   void Pend(int first, int last) {
     if (first > last)
       return;
-    if (pendingFirst_ < 0) {
-      pendingFirst_ = first;
-      pendingLast_ = last;
-    } else {
-      pendingFirst_ = std::min(pendingFirst_, first);
-      pendingLast_ = std::max(pendingLast_, last);
-    }
-    Later(false);
+    waiting_.Add(first, last);
+    Later();
+  }
+
+  // Every row is measured anew before the next fill.
+  void PendAll() {
+    waiting_.all = true;
+    Later();
   }
 
   TTextWidths &Widths() {
@@ -386,9 +416,8 @@
     }
   }
 
-  // Fills once the events of now have run; remeasure: every row anew first.
-  void Later(bool remeasure) {
-    remeasure_ = remeasure_ || remeasure;
+  // Fills once the events of now have run.
+  void Later() {
     if (pending_)
       return;
     pending_ = true;
@@ -492,9 +521,7 @@
   QMap<int, TColumn> columns_;
   bool filling_ = false;
   bool pending_ = false;
-  bool remeasure_ = false;
-  // Rows inserted or changed since they were last measured; -1: none.
-  int pendingFirst_ = -1, pendingLast_ = -1;
+  TWaitingRows waiting_;
   std::unique_ptr<TTextWidths> widths_;
   TMeasuredWith measuredWith_;
 };
